The probe can print every cell of the zoomed grid around a centre colour, but the Python checker has no way to see what the arrow keys do there. Where the selection goes, whether its cell is valid and how often the grid signals a colour all stay unchecked. Please add a mode called as `rgbpage_probe walk LEVEL H S V MOVES`, where MOVES is a string of the letters u, d, l and r. It should print the grid's state as JSON before the first key and after each one. Malformed moves or an out-of-range colour should give the usage text. The output of `grid` must stay as it is.

The `grid` mode builds an `HsbSpectrumZoomWidget` of 200 by 130 pixels, sets a level and a centre colour, and prints the cells it reads back. That describes the grid at rest. It presses no key, so the selected cell stays where `setColor` puts it, and the JSON object holds only a level, a centre and the cells.

The widget promises more than that. Its declaration says that `setColor` never emits and that a pick by click or arrow key emits `colorChanged` once. Both statements are easy to break while every cell colour stays correct, for example by emitting twice from a move or by moving the selection onto a cell that is not valid. The checker needs a sequence of states to notice either fault, and a dump of cells cannot provide it.

I add a separate mode and leave the `grid` output alone. The lines of `grid` are an established format for the checker, and extra keys or extra lines would mix two questions in one stream. A walk also depends on its starting point and on the order of the keys, so the level, the colour and the moves belong on the command line. The checker can then choose a start near an end of the hue or saturation range without a rebuild of the probe.

There are two ways to make an arrow-key move from outside: the public `moveUp`, `moveDown`, `moveLeft` and `moveRight`, or a real key press. I choose the key press, sent with `QCoreApplication::sendEvent`. The direct calls would skip `keyPressEvent`, and a swapped or ignored arrow key would go unnoticed. An event sent straight to the widget also needs no keyboard focus and no shown window, which suits a probe that `grid` already runs without calling `show`.

Each printed object carries the move letter, the level, the centre colour, the selected column and row, the validity of that cell, the selected colour and the list of emitted colours. Column and row come from the widget's own offsets. The selected colour comes from `getSelectedColor` and not from a lookup by offset, so the checker can compare the two sources. The probe reports what it finds and judges nothing, because the expectations belong in the Python checker.

The emitted colours are collected through a connection made before `setZoomLevel` and `setColor`. The first object, printed before any key, therefore shows whether those two setters have signalled anything. After each object the list is cleared, so each later object holds only the signals of its own key. A plain counter would be shorter, but it would hide a signal that carries the wrong colour. The list gives the count and the values together.

Take `rgbpage_probe walk 4 180 128 255 rrd`. Today `main` finds no branch for `walk`, prints the usage text to stderr and returns 2, with nothing on stdout. With the new mode it prints four objects whose `move` values are an empty string, `r`, `r` and `d`. If the widget keeps its promise, the first has an empty `emitted` list and the others have one colour each wherever the key makes a pick. The centre in the first object should probably read `[180, 128, 255]`, since `setColor` receives exactly that colour.

Bad input needs a clear answer, because a misspelt walk that silently does less would look like a widget fault. I check all the letters before anything is printed, so `walk 4 180 128 255 rx` gives the usage text and 2 with no partial output. A hue of 400 makes `ZQColor::fromHsv8` return an invalid colour, and that is refused in the same way. An empty MOVES string is allowed and prints just the starting state, which is a useful query in itself. Text that is not a number becomes 0 through `toInt`, and I accept that for a test tool.

The level is not range-checked in the probe. `grid` deliberately runs from 0 to 10 although the widget declares levels 1 to 9, so the values just outside are of interest. For the same reason the new mode prints `getZoomLevel()` and not the argument, which lets the checker see what the widget makes of a level outside its range.

Two small pieces of `grid` become shared. The size moves into a constant, so that both modes work on the same 13 columns and 7 rows and the checker can reuse its geometry. The hue, saturation and value array gets a helper that takes its colour by value. `saturation8` and `value8` are not const members, which is why `grid` copies the centre today, and the by-value parameter makes that copy in one place. For a centre of hue 180, saturation 128 and value 40, `grid` still prints the array built from the same three calls, so its output does not change.

The usage text is now needed in two places, at the end of `main` and in the refusal of a bad walk. I put it in one function that prints it and returns 2, so the exit status and the wording cannot drift apart. The text itself gains the new form, and so does the comment at the top of the file, which serves as the documentation of the output format. A `walk` with too few arguments falls through to the same ending as an unknown mode.

On the checker side, a test should pin down an empty `emitted` list in the first object, one emitted colour equal to `selected` after a move in the middle of the range, and opposite keys returning to the starting cell. Starts near hue 0 and hue 359 are worth a walk towards the end of the range, with `valid` expected to stay true. I would confirm first how the grid treats a key that has nowhere to go, because the promise of one signal probably concerns picks and not refused moves.

@@ -3,6 +3,11 @@
 //   rgbpage_probe grid        one JSON object per line: a centre colour, a zoom
 //     level and every cell as [column, row, hue, saturation, value, valid, r, g, b]
 //     (the cell's colour from the grid, its validity and a painted pixel)
+//   rgbpage_probe walk LEVEL H S V MOVES  presses an arrow key on such a grid
+//     for each letter of MOVES (u, d, l or r) and prints one JSON object before
+//     the first key and one after each: {"move", "level", "centre", "column",
+//     "row", "valid", "selected", "emitted"}; colours are [hue, saturation,
+//     value] and "emitted" lists those signalled since the previous object
 //   rgbpage_probe save LEVEL  zooms the page to LEVEL, widens the spectrum,
 //     saves the settings and prints {"level", "sizes"}
 //   rgbpage_probe load        resets a new page from the settings and prints
@@ -18,6 +23,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QKeyEvent>
 #include <QSplitter>
 
 #include <cstdio>
@@ -40,10 +46,41 @@
     return a;
 }
 
+// By value: saturation8 and value8 are not const.
+QJsonArray hsvJson(ZQColor colour)
+{
+    return QJsonArray{colour.hue8(), colour.saturation8(), colour.value8()};
+}
+
+int usage()
+{
+    std::fputs("usage: rgbpage_probe grid | walk LEVEL H S V MOVES | save LEVEL | load\n", stderr);
+    return 2;
+}
+
+// The arrow key for a letter of MOVES; Key_unknown for any other letter.
+Qt::Key arrowKey(QChar move)
+{
+    switch (move.unicode()) {
+    case 'u':
+        return Qt::Key_Up;
+    case 'd':
+        return Qt::Key_Down;
+    case 'l':
+        return Qt::Key_Left;
+    case 'r':
+        return Qt::Key_Right;
+    default:
+        return Qt::Key_unknown;
+    }
+}
+
+constexpr QSize GridSize(200, 130); // 13 columns, 7 rows
+
 void grid()
 {
     HsbSpectrumZoomWidget w;
-    w.resize(200, 130); // 13 columns, 7 rows
+    w.resize(GridSize);
     QList<ZQColor> centres{ZQColor::fromRgb8(90, 90, 90), ZQColor::fromRgb8(0, 0, 0)};
     for (int h : {0, 5, 13, 180, 346, 350, 359})
         for (int s : {0, 4, 128, 250, 255})
@@ -66,12 +103,49 @@
                                             px.blue()});
                 }
             }
-            ZQColor copy = centre;
             out({{"level", level},
-                 {"centre", QJsonArray{copy.hue8(), copy.saturation8(), copy.value8()}},
+                 {"centre", hsvJson(centre)},
                  {"cells", cells}});
         }
     }
+}
+
+int walk(int level, const ZQColor &centre, const QString &moves)
+{
+    if (!centre.isValid())
+        return usage();
+    for (QChar move : moves) {
+        if (arrowKey(move) == Qt::Key_unknown)
+            return usage();
+    }
+    QJsonArray emitted;
+    HsbSpectrumZoomWidget w;
+    w.resize(GridSize);
+    // Connected before the setters, so the first object shows what they emit.
+    QObject::connect(&w, &HsbSpectrumZoomWidget::colorChanged, &w,
+                     [&emitted](ZQColor colour) { emitted.append(hsvJson(colour)); });
+    w.setZoomLevel(level);
+    w.setColor(centre);
+    const auto report = [&](const QString &move) {
+        const int column = w.getSelectedSquareXOffset();
+        const int row = w.getSelectedSquareYOffset();
+        out({{"move", move},
+             {"level", w.getZoomLevel()},
+             {"centre", hsvJson(w.getCenterColor())},
+             {"column", column},
+             {"row", row},
+             {"valid", w.isValidSquare(column, row)},
+             {"selected", hsvJson(w.getSelectedColor())},
+             {"emitted", emitted}});
+        emitted = QJsonArray();
+    };
+    report(QString());
+    for (QChar move : moves) {
+        QKeyEvent press(QEvent::KeyPress, arrowKey(move), Qt::NoModifier);
+        QCoreApplication::sendEvent(&w, &press);
+        report(QString(move));
+    }
+    return 0;
 }
 
 int save(int level)
@@ -122,6 +196,9 @@
         return save(QString::fromLatin1(argv[2]).toInt());
     if (mode == QLatin1String("load"))
         return load();
-    std::fputs("usage: rgbpage_probe grid | save LEVEL | load\n", stderr);
-    return 2;
-}
+    if (mode == QLatin1String("walk") && argc > 6) {
+        const auto number = [argv](int i) { return QString::fromLatin1(argv[i]).toInt(); };
+        return walk(number(2), ZQColor::fromHsv8(number(3), number(4), number(5)), QString::fromLatin1(argv[6]));
+    }
+    return usage();
+}
